After a store, a mismatch line shows the sent and the held value with the command's display decimals. The mismatch itself is decided at the firmware decimals, which can be finer. A real difference can therefore appear as two identical numbers, and the user cannot tell what went wrong.

When the two values of a line would look the same, show both with as many decimals as it takes to tell them apart, up to six. Lines whose values already differ, and lines for a value missing from the read-back, should stay as they are.

Mismatches keeps an entry when the held value differs from the sent one at the row's firmware decimals, as the comment at the top of the file says. MismatchLines then prints both values through DisplayText, which converts them to display units and rounds them to DigitsValueSW decimals. Nothing connects the two precisions. If the display rounding is coarser than the firmware rounding, a genuine mismatch loses its difference on the way to the screen.

Take a row with DigitsValueFW 2 and DigitsValueSW 1, whose conversion leaves the value unchanged and which has no display unit. With 12.51 sent and 12.54 held, the values part of the line currently reads "12,5 / 12,5". The line exists because the values differ, yet it shows them as equal. The user may well take that for a fault in the check and ignore it, which is the worst outcome for a check that runs after storing.

The remedy is to choose the decimals per mismatch. MismatchDecimals converts both values to display units and starts at the row's own count. It returns the first count at which the two RealToStrDec texts differ. For the example, one decimal gives "12,5" twice and two decimals give "12,51" and "12,54", so the line ends in "12,51 / 12,54". Both values use the same count, because "12,5 / 12,54" would suggest that they were measured differently. For 95 sent and 80 held at zero decimals, the first comparison already differs and the line still shows "95 / 80".

I considered using DigitsValueFW for the display as well, but that count belongs to the GCU unit. After scaling, the display value may need more or fewer decimals than the firmware value, so the count could still hide the difference or add digits without need. Printing the raw GCU values beside the display values would also work. However, it puts a second unit into a line that otherwise speaks in display units, and it would need a label that has to be translated. Comparing the actual texts tests exactly what the user will read.

The search needs an end. SameAtFirmwareDigits treats a value that no frame can hold as equal to nothing, so a mismatch can consist of two identical values that no number of decimals separates. RealToFixedDec also adds a nudge of 1e-8 before it rounds, and RealToStrDec probably goes through it, so very long fractions could show digits that are not in the value. Six decimals stay clear of that nudge. If the texts are still alike at six, the function returns the row's own count, because extra digits that reveal nothing only make the line harder to read. A row that already has more than six display decimals skips the loop and keeps its count.

When heldFW is empty there is nothing to compare. The row's own count is returned, so the sent value looks as it does now and the caller's missing text stands in for the held one. MismatchDecimals indexes the table with the mismatch's ID, so it has to be called after the IsValidId check in the loop. A negative DigitsValueSW is still raised to zero, now in MismatchDecimals, and DisplayText simply takes the count it is given.

The window and the command line both build their text through MismatchLines, so both gain the finer values without any change of their own. The signature stays the same. The count is chosen before StrCommaToDot runs, so decimalPoint does not affect it. The description of MismatchLines at its declaration says that values appear as the controls show them. That remains the ordinary case, and the comment at the top of this file should state the exception.

A test should pin the 12.51 and 12.54 row, once with a comma and once with decimalPoint set. It should also cover a pair that already differs at the row's decimals, a mismatch with an empty heldFW, and a hand-built mismatch whose two values are equal. The last one must keep the row's own decimals, which shows that the search ends and falls back properly.

@@ -3,7 +3,8 @@
  * the differences into display lines. RecordSent and SetHeldValues fill two maps keyed by command
  * ID. Mismatches walks the sent map in ID order and keeps each entry the held map lacks or holds
  * differently at the row's firmware decimals. DumpedValues collects the dumped values of a
- * CommandTable, and MismatchLines formats mismatches in display units.
+ * CommandTable, and MismatchLines formats mismatches in display units, with more decimals than the
+ * row's own where the two values would otherwise read alike.
  */
 #include "StoreReadBack.h"
 
@@ -67,10 +68,30 @@
 }
 
 namespace {
-QString DisplayText(const CommandTable& table, int id, double valueFW, int rpmFactor) {
+// The most decimals tried to tell two values apart; well clear of the 1e-8 that RealToFixedDec
+// adds before it rounds.
+constexpr int MaxMismatchDecimals = 6;
+
+// The decimals both values of a mismatch are shown with: the row's display decimals, or the first
+// higher count at which the two texts differ. Values that read alike even at MaxMismatchDecimals
+// keep the row's decimals, and so does a sent value the read-back lacks.
+int MismatchDecimals(const CommandTable& table, const ReadBackMismatch& mismatch, int rpmFactor) {
+    const int id = mismatch.commandId;
+    const int rowDecimals = std::max(table[id].DigitsValueSW, 0);
+    if (!mismatch.heldFW)
+        return rowDecimals;
+    const double sent = FWValueToSWValue(table, id, mismatch.sentFW, rpmFactor);
+    const double held = FWValueToSWValue(table, id, *mismatch.heldFW, rpmFactor);
+    for (int decimals = rowDecimals; decimals <= MaxMismatchDecimals; ++decimals)
+        if (RealToStrDec(sent, decimals) != RealToStrDec(held, decimals))
+            return decimals;
+    return rowDecimals;
+}
+
+QString DisplayText(const CommandTable& table, int id, double valueFW, int rpmFactor,
+                    int decimals) {
     const TCommandRecord& row = table[id];
-    QString text = RealToStrDec(FWValueToSWValue(table, id, valueFW, rpmFactor),
-                                std::max(row.DigitsValueSW, 0));
+    QString text = RealToStrDec(FWValueToSWValue(table, id, valueFW, rpmFactor), decimals);
     if (!row.MeasureUnitSW.isEmpty())
         text += u' ' + row.MeasureUnitSW;
     return text;
@@ -79,8 +100,8 @@
 
 QStringList MismatchLines(const QVector<ReadBackMismatch>& mismatches, const CommandTable& table,
                           int rpmFactor, const QString& missing, bool decimalPoint) {
-    const auto text = [&](int id, double fw) {
-        const QString shown = DisplayText(table, id, fw, rpmFactor);
+    const auto text = [&](int id, double fw, int decimals) {
+        const QString shown = DisplayText(table, id, fw, rpmFactor, decimals);
         // The comma-to-dot replacement runs on the finished text, unit included.
         return decimalPoint ? StrCommaToDot(shown) : shown;
     };
@@ -90,9 +111,11 @@
         // a table row.
         if (!CommandTable::IsValidId(m.commandId))
             continue;
-        const QString held = m.heldFW ? text(m.commandId, *m.heldFW) : missing;
+        // One count for both values, so that the line compares like with like.
+        const int decimals = MismatchDecimals(table, m, rpmFactor);
+        const QString held = m.heldFW ? text(m.commandId, *m.heldFW, decimals) : missing;
         lines << QStringLiteral("%1 - %2: %3 / %4")
-                     .arg(m.command, m.description, text(m.commandId, m.sentFW), held);
+                     .arg(m.command, m.description, text(m.commandId, m.sentFW, decimals), held);
     }
     return lines;
 }
